In its send mode, the host probe treats any send that does not go through as a refusal by the filter. If a loopback connection cannot be opened, or send fails for an unrelated reason, the exit code reads exactly like successful blocking. A refused request that leaks only part of its bytes also looks clean, and a lookup that fails in an unexpected way looks like one that was answered. The exit code should tell a real refusal from a broken send or lookup, and should show any leaked byte. Runs that work today must keep their exit codes.

SendRequest returns a bool that is true only when send accepted the whole request. False therefore covers several different events: the LoopbackPair never connected, send failed with any error at all, or send took only part of the buffer. Send turns that false straight into kBlockedRefused or kHelloRefused. The probe exists to show that the module refuses certain traffic, so a broken socket is reported as the very result the run is meant to prove.

An example with numbers shows the problem. Suppose the module is loaded and filters correctly: the outcome is 1 + 2 + 8 + 16 + 32 + 128, which is 187. Now suppose that the first pair fails to connect and everything after it works. SendRequest returns false at once, arrived is still empty, kBlockedRefused is set and kBlockedArrived is not. The outcome is again 187, although the block-listed request was never sent.

The arrival bits have a related weakness. The comments for kBlockedArrived and kHelloArrived say that the bytes reached the other end, but Send sets these bits only when arrived equals the complete request. If send were refused after five bytes of the ClientHello had already gone out, the code would set kHelloRefused and leave kHelloArrived clear. That is a leak, and it reads as a clean refusal.

The lookup has the opposite fault. Send compares the getaddrinfo result with WSAHOST_NOT_FOUND and ignores every other error. A temporary resolver failure therefore leaves kLookupRefused clear, exactly as a successful answer does. In a host where no filtering is expected, that failure would count as proof that the name resolved.

I want three results from a send: accepted, refused and unclear. For a refusal I need a criterion narrower than "it failed". The shared loopback helper already states one, because ExpectFiltered requires a refused request to fail with WSAECONNABORTED and to leave the listener without a byte. Using the same two rules here keeps the whole-program probe in line with the socket tests. Any other error, a short send or a missing connection becomes unclear.

The error code has to be read directly after send. Received half-closes the client and reads from the server side, and those Winsock calls may overwrite the last error. I also read it only when send returned SOCKET_ERROR, since after a short send WSAGetLastError could still hold a value from an earlier refusal. A short send then carries error 0 and counts as unclear.

Unclear results need a place in the exit code. Returning a separate fixed code would discard the bits of the other probes, and small numbers are already taken by combinations of outcomes. A new bit with the value 256 fits the existing scheme and leaves the present values where they are. The test that starts this program probably compares the exit code with an expected combination, so a set 256 bit makes such a comparison fail, as it should. In the example above, the outcome becomes 1 + 8 + 16 + 32 + 128 + 256, which is 441 instead of 187.

Windows exit codes are 32 bits wide, so 441 comes through whole. Even if some launcher kept only the low eight bits, an unclear send would still be noticeable, because it no longer sets its refusal bit: 441 would shrink to 185, not 187. For the lookup, a truncated code would say the same as today, so nothing gets worse there.

The sends fall into two groups, and each group asks its own question. For the block-listed request and the ClientHello, I want the refusal bit on a real refusal and the arrival bit as soon as arrived is not empty. For the trusted and the ordinary request, the arrival bit must still require that send accepted everything and that the bytes match exactly, because a damaged request is not a pass. Two small helpers express this, and Send becomes a list of probes. Each helper owns its arrived string, so bytes from one request cannot be mistaken for those of the next when a connection fails.

For runs in which every step works, the results stay the same. A block-listed request that passes unfiltered arrives whole, so its arrival bit is set under both the equality test and the non-empty test. A refusal with WSAECONNABORTED and no bytes gives the refusal bit alone. A lookup returning 0 adds nothing, and WSAHOST_NOT_FOUND still adds 128. The order of the probes and the final outcome line also stay as they are.

A check of this behaviour should pin down 187 for a filtering host and the missing 256 bit in any healthy run. Forcing a failed connection would need a hook in LoopbackPair, which belongs to another file, so I leave that aside. The comments on the outcome values and the description at the top have to change as well, because "failed" is no longer enough to mean refused and the exit code now carries one bit that concerns the probe itself.

@@ -7,7 +7,9 @@
 //                          then sends three requests and a recorded TLS
 //                          ClientHello over real loopback sockets and looks
 //                          up "localhost"; the exit code holds one bit per
-//                          outcome (see SendOutcome)
+//                          outcome (see SendOutcome), and one more when a send
+//                          or the lookup failed in a way that is no refusal, so
+//                          that a broken socket never passes for filtering
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -24,13 +26,14 @@
 
 enum SendOutcome : int {
     kCreated = 1,           // AdFilter was created, so the module is loaded
-    kBlockedRefused = 2,    // send of the block-listed request failed
-    kBlockedArrived = 4,    // ... or its bytes reached the other end
+    kBlockedRefused = 2,    // send of the block-listed request failed with WSAECONNABORTED
+    kBlockedArrived = 4,    // any of its bytes reached the other end
     kTrustedArrived = 8,    // a block-listed host with a trusted path arrived
     kOrdinaryArrived = 16,  // an ordinary request arrived
-    kHelloRefused = 32,     // send of a ClientHello naming ads.example failed
-    kHelloArrived = 64,     // ... or its bytes reached the other end
+    kHelloRefused = 32,     // send of a ClientHello naming ads.example failed with WSAECONNABORTED
+    kHelloArrived = 64,     // any of its bytes reached the other end
     kLookupRefused = 128,   // getaddrinfo answered "localhost" with no such host
+    kNotProbed = 256,       // a send or the lookup was neither let through nor refused
 };
 
 int Load(const char* path) {
@@ -54,13 +57,42 @@
     return true;
 }
 
-// Sends one request head; true when send accepted it, and what arrived.
-bool SendRequest(const std::string& request, std::string& arrived) {
+enum class SendResult {
+    kAccepted,  // send took every byte
+    kRefused,   // send failed with WSAECONNABORTED, the module's refusal
+    kUnclear,   // no connection, a short send or any other error
+};
+
+// Sends one request over a connection of its own: how send answered, and
+// what arrived.
+SendResult SendRequest(const std::string& request, std::string& arrived) {
     tamsel::testing::LoopbackPair pair;
-    if (!pair.connected()) return false;
+    if (!pair.connected()) return SendResult::kUnclear;
     const int sent = send(pair.client(), request.data(), static_cast<int>(request.size()), 0);
+    // Read before Received, whose own socket calls may overwrite it.
+    const int error = sent == SOCKET_ERROR ? WSAGetLastError() : 0;
     arrived = pair.Received();
-    return sent == static_cast<int>(request.size());
+    if (sent == static_cast<int>(request.size())) return SendResult::kAccepted;
+    return error == WSAECONNABORTED ? SendResult::kRefused : SendResult::kUnclear;
+}
+
+// The outcome bits of a request on the block list; a single byte that gets
+// through counts as arrived.
+int ProbeBlocked(const std::string& request, int refusedBit, int arrivedBit) {
+    std::string arrived;
+    const SendResult result = SendRequest(request, arrived);
+    int outcome = arrived.empty() ? 0 : arrivedBit;
+    if (result == SendResult::kRefused) outcome |= refusedBit;
+    if (result == SendResult::kUnclear) outcome |= kNotProbed;
+    return outcome;
+}
+
+// The outcome bits of a request to let through, which must arrive whole.
+int ProbePassed(const std::string& request, int arrivedBit) {
+    std::string arrived;
+    const SendResult result = SendRequest(request, arrived);
+    if (result == SendResult::kUnclear) return kNotProbed;
+    return result == SendResult::kAccepted && arrived == request ? arrivedBit : 0;
 }
 
 std::string Request(const char* path, const char* host) {
@@ -70,19 +102,17 @@
 int Send() {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     int outcome = CreateAdFilter() ? kCreated : 0;
-    std::string arrived;
-    const std::string blocked = Request("/banner.gif", "ads.tamsel-test.example");
-    if (!SendRequest(blocked, arrived)) outcome |= kBlockedRefused;
-    if (arrived == blocked) outcome |= kBlockedArrived;
-    const std::string trusted = Request("/trusted/logo.gif", "ads.tamsel-test.example");
-    if (SendRequest(trusted, arrived) && arrived == trusted) outcome |= kTrustedArrived;
-    const std::string ordinary = Request("/index.html", "www.tamsel-test.example");
-    if (SendRequest(ordinary, arrived) && arrived == ordinary) outcome |= kOrdinaryArrived;
-    const std::string& hello = tamsel::fixtures::kHelloAdsExample;
-    if (!SendRequest(hello, arrived)) outcome |= kHelloRefused;
-    if (arrived == hello) outcome |= kHelloArrived;
+    outcome |= ProbeBlocked(Request("/banner.gif", "ads.tamsel-test.example"), kBlockedRefused, kBlockedArrived);
+    outcome |= ProbePassed(Request("/trusted/logo.gif", "ads.tamsel-test.example"), kTrustedArrived);
+    outcome |= ProbePassed(Request("/index.html", "www.tamsel-test.example"), kOrdinaryArrived);
+    outcome |= ProbeBlocked(tamsel::fixtures::kHelloAdsExample, kHelloRefused, kHelloArrived);
     ADDRINFOA* found = nullptr;
-    if (getaddrinfo("localhost", "80", nullptr, &found) == WSAHOST_NOT_FOUND) outcome |= kLookupRefused;
+    const int lookup = getaddrinfo("localhost", "80", nullptr, &found);
+    if (lookup == WSAHOST_NOT_FOUND) {
+        outcome |= kLookupRefused;
+    } else if (lookup != 0) {
+        outcome |= kNotProbed;
+    }
     if (found != nullptr) freeaddrinfo(found);
     std::printf("outcome %d\n", outcome);
     CoUninitialize();
